The `Date.parse` rows and the current-time checks in the Date tests can pass when the runtime gives no answer. They read a result's payload without looking at its kind, and an undefined result reads as 0. That is the time expected for an unreadable text, and it also counts as whole seconds. These checks should fail unless the value is a number. `Date.now` and a date built without arguments should also have to agree with the system clock to within about a second. Please also cover a text of only three digits.

The parse rows and the `Date.now` check take `.real` straight from whatever `Call` returns. `Call` starts the result as undefined, and a default `ScriptValue` has an all-zero payload. A native that returns without storing anything therefore gives `.real` equal to 0.0. Nothing in these lines looks at the kind, so a missing answer and the number 0 are the same to them.

For `Date.parse` this matters because 0 is a documented answer: a text that does not start with four digits gives 0. If `JS_Date_Parse` left its result undefined for such a text, a row expecting 0 would compare 0.0 with 0 and pass. With the kind checked, the same result is reported as `<kind 5>` and read as NaN, which equals no expected time, so the row fails as well and prints its text. A real number 0 still passes.

The clock checks have the same hole and a second one. `std::fmod(0, 1000)` is 0, so an undefined result from `JS_Date_Now` satisfies the whole-seconds check. So does a genuine number 0, which a kind check alone would let through. The remainder says something about granularity but nothing about whether a clock was read. I therefore want the time itself bounded, both for `Date.now` and for the value stored in a date constructed without arguments.

For the kind I add a small helper, `TimeResult`, next to the existing ones. It returns the payload of a number; for anything else it records a failure and returns NaN. I prefer this to a separate kind assertion beside each read, because the read and the check then cannot drift apart. NaN is a safe fallback here, since every equality and ordering comparison made on it afterwards is false. The failure text comes from `TextResult`, which already describes a value that is not a string by its kind number.

For the clock I take `std::time` before and after the two runtime calls and multiply by 1000, because the runtime documents its time as whole seconds since the epoch times 1,000. If both readings give second 1700000000, the bounds are 1699999999000 and 1700000001000, and an answer of 1700000000000 lies between them with remainder 0. A number 0 keeps its remainder of 0 but fails the lower bound. The second of slack on each side is deliberate: the runtime may read a different clock from `std::time`, and two clocks can disagree briefly when a second turns over. Exact bounds could fail now and then for that reason, while one second takes away none of the power to catch a time that was never read.

The stored time needs one more step. The present line dereferences the result of `JS_PeekKey` at once, but that function answers null when the object has no such cell. A date without its `[[PrimitiveValue]]` would crash the test program instead of failing one test. I keep the cell in a local, assert that it is not null, and only then read it through `TimeResult`. This also covers a cell whose kind is unset, which an unguarded payload read would not notice.

I also add the text `200` to the parse rows with the expected time 0. It has only digits but one too few for a year, so it sits just below the four-digit rule, and it needs the kind check to tell the number 0 from a missing answer. The comment on the stored time no longer has to explain the remainder, because the clock comment above it does that for both values.

I leave reads of `.real` elsewhere alone. An undefined result can only slip through where 0 is acceptable, and the other date checks probably expect a nonzero time or NaN. The only new dependency is the standard `<ctime>` header for `std::time`. The runtime is untouched, and its documented behaviour should satisfy every new check.

@@ -2,6 +2,7 @@
 // of full ISO texts with offsets, and the runtime's own rows: partial
 // texts, whole seconds, the unimplemented members and invalid times.
 #include <cmath>
+#include <ctime>
 #include <random>
 
 #include "JSNumberCalls.h"
@@ -21,6 +22,15 @@
 {
     ScriptValue date = Call(JS_Date_Construct, {Num(t)});
     return TextResult(Call(JS_Date_ToISOString, {}, date.obj));
+}
+
+// The time a built-in answered or an object stores. An undefined value has a zero payload, which
+// would read as the time 0, so any kind but number fails the test and gives NaN.
+double TimeResult(const ScriptValue& value)
+{
+    if (value.Kind() == KIND_NUMBER) return value.real;
+    ADD_FAILURE() << "expected a number, got " << TextResult(value);
+    return std::nan("");
 }
 
 // Answers each input line with one output line. A line starting with p is parsed as a date text
@@ -151,17 +161,31 @@
         {"2000-01-01T00:00:00.000-02", 946684800000.0 + 7200000},
         {"2000-01-01T00:00:00.000Z", 946684800000.0},
         {"2000\xC3\xA9", 946684800000.0},
+        // Three digits make no year: the number 0, not a missing answer.
+        {"200", 0},
     };
-    for (const auto& row : parses) EXPECT_EQ(Call(JS_Date_Parse, {Text(row.text)}).real, row.time) << row.text;
+    for (const auto& row : parses) EXPECT_EQ(TimeResult(Call(JS_Date_Parse, {Text(row.text)})), row.time) << row.text;
     const ScriptValue parsed = Call(JS_Date_Construct, {Text("2000-01-01")});
     EXPECT_EQ(TextResult(Call(JS_Date_ToISOString, {}, parsed.obj)), "2000-01-01T00:00:00.000Z");
 
-    // The clock in whole seconds.
-    EXPECT_EQ(std::fmod(Call(JS_Date_Now, {}).real, 1000), 0);
+    // The clock in whole seconds. A remainder of 0 also holds for the time 0, so both times must
+    // lie between two readings of the system clock as well. The bounds leave a second on either
+    // side, because the runtime may read another clock than std::time.
+    const double earliest = double(std::time(nullptr)) * 1000 - 1000;
+    const double called = TimeResult(Call(JS_Date_Now, {}));
     const ScriptValue now = Call(JS_Date_Construct, {});
-    // Reads the stored time straight from the object's internal property; a remainder of 0 means
-    // whole seconds.
-    EXPECT_EQ(std::fmod(JS_PeekKey(now.obj, Code_Variable_FindSlot(now.obj, "[[PrimitiveValue]]"))->real, 1000), 0);
+    const double latest = double(std::time(nullptr)) * 1000 + 1000;
+    EXPECT_EQ(std::fmod(called, 1000), 0);
+    EXPECT_GE(called, earliest);
+    EXPECT_LE(called, latest);
+
+    // Reads the stored time straight from the object's internal property.
+    const ScriptValue* cell = JS_PeekKey(now.obj, Code_Variable_FindSlot(now.obj, "[[PrimitiveValue]]"));
+    ASSERT_NE(cell, nullptr);
+    const double stored = TimeResult(*cell);
+    EXPECT_EQ(std::fmod(stored, 1000), 0);
+    EXPECT_GE(stored, earliest);
+    EXPECT_LE(stored, latest);
 }
 
 TEST_F(JSValueTest, DateInvalidTimesAndUnimplementedMembers)
